The saved workbook leaves its columns at the default width, about eight characters. A date with a time needs 19 characters and a plain date needs ten, so spreadsheet programs show hash signs in place of those cells. Longer texts are cut off by the next filled cell. The user has to widen the columns by hand after every export.

Columns should be saved wide enough for the dates, numbers and texts written to them. A very long text must not stretch its column beyond a reasonable limit. Columns whose contents already fit should keep the default width.

The workbook gets cells, number formats and a saved view, but nothing tells the library how wide a column should be. Text and Number in the Workbook struct pass the value to worksheet_write_string or worksheet_write_number, check the result and return. SaveAs sets the selection if there is a scroll row and then closes the book. Every column therefore keeps the library's default width, which is 8.43 characters.

For dates this makes the result unreadable rather than merely untidy. The date format is dd/mm/yyyy, ten characters, and the date-and-time format is dd/mm/yyyy hh:mm:ss, nineteen characters. Spreadsheet programs do not shorten a date that does not fit; they fill the cell with hash signs. Only the time format, at eight characters, fits a default column.

Texts and numbers suffer less, but they suffer. A text runs over into the next cell only while that cell is empty, and in an exported table the neighbour is usually filled, so the text is cut off. A number in the General format that is too wide is rounded or switched to scientific notation on screen. The stored value is right in both cases, but the reader sees something else.

The width cannot be settled when the sheet is created, because nobody knows yet what the cells will hold. I also do not want to go back over the cells at the end: in constant-memory mode the rows stream out as they are written, so they are no longer there to measure. The natural moment is the write itself, when Text and Number hold both the column and the value. Each can record the widest content seen so far, and the widths can be applied once before the book closes.

Setting the widths late is compatible with streaming. As I know the library, worksheet_set_column only stores column options, and they go into the sheet's XML when the book is closed, ahead of the row data kept in the temporary file. The restriction on row order concerns cells, not columns. The call still has to come before workbook_close and before SaveAs clears workbook_->sheet, so I place it right before book is taken from workbook_.

I considered asking the caller for widths. That would need a new public operation, and the export code would have to know how each kind of value is displayed, which is knowledge that belongs here. One fixed wider width for every column would be simpler still, but it would waste space on narrow columns and remain wrong for long texts. Measuring inside Workbook leaves the calls of the export as they are.

For dates, the width follows from the format. In these three formats each pattern letter stands for one displayed digit, so the length of the format string is the length of the displayed value. I therefore name the three format strings as constants and use them both in NewWorkbook and in the measurement. If someone later changes a format, the width changes with it, and no separate number has to be kept in step.

For plain numbers, the stored double can have far more digits than the cell displays. The General format shows at most about eleven characters, plus a sign. I print the value with %.10g and cap the length at 12. Thus 18.5 counts as four characters and 123456789 as nine, while a value such as 9007199254740992, whose %.10g text is longer than 12 characters, counts as 12. That is enough for the scientific form the spreadsheet chooses itself.

For texts, I count code points with Utf8Length rather than bytes, otherwise an accented or Cyrillic text would get a column up to twice too wide. The count uses the text as Text receives it, not the result of EscapeUnderscoreSequences, because the escape is undone when the file is read. Text is capped at 60 characters, since a cell may hold a text of thousands of characters and one such cell should not push the rest of the table off the screen. Code points are an approximation: wide East Asian characters take more room than a digit, and narrow letters take less. Without font metrics I accept that.

The default width serves as a lower bound. Content of up to eight characters records nothing, and a column without a recorded width gets no call to worksheet_set_column, so short values leave the sheet as it is today. Boolean cells display at most FALSE, five characters, so they need no measurement. Empty cells need none either. When a column does need widening, I add one character of margin, because the unit is the width of a digit and some letters are wider than that.

Two example values show the difference. The automation date 45000.5 is written with the date-and-time format and stands for 15/03/2023 12:00:00. Under the present code the cell is correct, but its column stays at 8.43 and the user sees hash signs. Under the new code Number records 19 for the column, and SaveAs sets its width to 20. A text of 200 characters in another column records 60 and gives a width of 61, where the present code again leaves 8.43.

The recorded widths live in Workbook, so they disappear with it, and the next workbook starts with none. The vector grows only as far as the last column that needs widening, which is cheap even for a sheet with the full number of columns. The width is recorded after Check succeeds, so a cell the writer refuses does not affect the layout. The error from worksheet_set_column also goes through Check, like the cell writes, and becomes a ComError in the unlikely case that the library runs out of memory.

Nothing changes for callers in terms of signatures, cell values or number formats. The export writes its header names through SetCell in row 0, so a long column name widens its column as well, which is what a reader wants. The visible difference is the column information in the saved file. The description at the top of the file should mention it, because SetCell now notes widths and SaveAs applies them.

A test should save a workbook with a date-and-time cell, a long text and a short value in separate columns and read the column elements of the sheet's XML. It should find a width of at least 20 for the first and a width a little above 60 for the second, and no custom width for the third. The library probably adds cell padding to the stored number, so the comparison should allow for slightly more than the requested width. A non-ASCII text of nine letters is also worth pinning, since it shows that characters are counted and not bytes.

@@ -2,8 +2,9 @@
  * Builds a one-sheet .xlsx workbook with libxlsxwriter and saves it under a chosen path.
  * NewWorkbook creates the book in a unique temporary file in constant-memory mode, so SetCell must
  * get cells in non-decreasing row order. SetCell writes each variant as a number, date, boolean or
- * text cell. ScrollToRow records a row for the saved view. SaveAs closes the book, moves or copies
- * the temporary file to the target, and discards the workbook. When no sheet is open, a call that
+ * text cell and notes the width its column needs to show it. ScrollToRow records a row for the
+ * saved view. SaveAs sets the column widths, closes the book, moves or copies the temporary file to
+ * the target, and discards the workbook. When no sheet is open, a call that
  * needs one sets failed_ and lastError_ instead of throwing.
  */
 #include "export/ExcelAutomation.h"
@@ -11,18 +12,23 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/Trace.h"
 #include "data/VariantText.h"
 #include "data/ado/ComError.h"
 #include "data/ado/Variant.h"
 #include "export/ScriptGenerator.h"
+#include "export/TargetNames.h"
 #include "text/OleDate.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +40,30 @@
 constexpr std::int64_t kExactIntegerLimit = std::int64_t{1} << 53;
 // The first automation date the sheet's 1900 calendar shares with it: 1 March 1900.
 constexpr double kFirstSharedDate = 61.0;
+// The number formats of the date cells. Each shows exactly as many characters as it has itself, so
+// its length is also the width its cells need.
+constexpr const char* kDateFormat = "dd/mm/yyyy";
+constexpr const char* kDateTimeFormat = "dd/mm/yyyy hh:mm:ss";
+constexpr const char* kTimeFormat = "hh:mm:ss";
+// Column widths, in characters. A column of the default width (8.43) shows eight.
+constexpr std::size_t kDefaultColumnWidth = 8;
+// A longer text does not widen its column any further.
+constexpr std::size_t kWidestText = 60;
+// The General format shows a number in at most eleven characters and a sign.
+constexpr std::size_t kWidestNumber = 12;
+
+// The characters a text cell needs: code points, not bytes.
+std::size_t TextWidth(const std::string& text) {
+  return std::min(Utf8Length(text), kWidestText);
+}
+
+// The characters a number cell without a format of its own needs. Ten digits are about what the
+// General format shows: 18.5 needs 4, 123456789 needs 9 and 2^53 is cut to kWidestNumber.
+std::size_t NumberWidth(double value) {
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  return std::min(static_cast<std::size_t>(length), kWidestNumber);
+}
 
 [[noreturn]] void Raise(const std::string& text) {
   throw ado::ComError(ado::E_FAIL, text, kSource);
@@ -98,6 +128,9 @@
   std::string file;       // the temporary file the workbook is built in
   std::string tmpFolder;  // the writer's own temporary files, for the life of the workbook
   long row = 0;           // the row being written
+  // The widest content of each column, in characters; 0 where the default width is enough. It ends
+  // at the last column that needs more.
+  std::vector<std::size_t> columnWidths;
 
   // Frees a book that was never closed. Deletes the temporary file unless SaveAs cleared its name
   // after renaming it onto the target.
@@ -110,11 +143,41 @@
     Check(worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(column),
                                  EscapeUnderscoreSequences(text).c_str(), nullptr),
           "Cannot set a cell");
+    // The escapes are undone when the file is read, so the text itself is measured.
+    Widen(column, TextWidth(text));
   }
 
   void Number(int column, long r, double value, lxw_format* format = nullptr) {
     Check(worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(column), value, format),
           "Cannot set a cell");
+    Widen(column, format ? FormatWidth(format) : NumberWidth(value));
+  }
+
+  // The characters a cell of one of the three date formats shows.
+  std::size_t FormatWidth(const lxw_format* format) const {
+    if (format == dateTime) return std::strlen(kDateTimeFormat);
+    if (format == date) return std::strlen(kDateFormat);
+    return std::strlen(kTimeFormat);
+  }
+
+  // Notes that a cell of the column shows this many characters.
+  void Widen(int column, std::size_t shown) {
+    if (shown <= kDefaultColumnWidth) return;
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= columnWidths.size()) columnWidths.resize(index + 1);
+    columnWidths[index] = std::max(columnWidths[index], shown);
+  }
+
+  // Gives the noted widths to the sheet. Rows already streamed out do not matter here: the writer
+  // puts the columns into the file when the book is closed.
+  void ApplyColumnWidths() {
+    for (std::size_t i = 0; i < columnWidths.size(); ++i) {
+      if (columnWidths[i] == 0) continue;
+      const auto column = static_cast<lxw_col_t>(i);
+      // One more as a margin: the unit is the width of a digit, and some letters are wider.
+      const double width = static_cast<double>(columnWidths[i] + 1);
+      Check(worksheet_set_column(sheet, column, column, width, nullptr), "Cannot set a column width");
+    }
   }
 };
 
@@ -184,11 +247,11 @@
   made->sheet = workbook_add_worksheet(made->book, sheetName.c_str());
   if (!made->sheet) Raise("Cannot add the worksheet \"" + sheetName + "\"");
   made->date = workbook_add_format(made->book);
-  format_set_num_format(made->date, "dd/mm/yyyy");
+  format_set_num_format(made->date, kDateFormat);
   made->dateTime = workbook_add_format(made->book);
-  format_set_num_format(made->dateTime, "dd/mm/yyyy hh:mm:ss");
+  format_set_num_format(made->dateTime, kDateTimeFormat);
   made->time = workbook_add_format(made->book);
-  format_set_num_format(made->time, "hh:mm:ss");
+  format_set_num_format(made->time, kTimeFormat);
   workbook_ = std::move(made);
   // scrollRow_ is 1-based; 1 leaves the saved view unchanged.
   scrollRow_ = 1;
@@ -299,6 +362,8 @@
     const auto top = static_cast<lxw_row_t>(scrollRow_ - 1);
     worksheet_set_selection(workbook_->sheet, top, 0, top, 0);
   }
+  // Every cell is written by now, so the widest content of each column is known.
+  workbook_->ApplyColumnWidths();
   lxw_workbook* book = workbook_->book;
   // workbook_close frees the book, so the members are cleared first and the destructor will not
   // free it a second time.
